When a window is destroyed, the window code goes on treating it as present until the end of that frame. A lookup by name can return it although a replacement already stands beside it. A step back can uncover it, and opening can list it. Listing the window beneath a destroyed top gives that window a second entry, so going back shows it again. A window being destroyed should count as gone for lookups, the back stack, the window cache and the open and exists checks. A live replacement of the same name should be found instead. Live windows should behave as they do now.

The engine does not free an object at the moment it is destroyed. Engine::Destroy marks it, and the object is freed at the end of the frame; until then a search by name still finds it and a weak reference to it still resolves. Any code that tests only whether a reference is empty therefore sees a destroyed window as a normal one for the rest of that frame.

UiCanvas already knows this. Its comment says that an object marked destroyed can still be reachable through its reference, and both it and WindowRoot test IsDestroyed before they use what they remembered. The window lookups and the stack do not follow that rule. QuietWindow and FindWindow return a cached entry as soon as its reference resolves, DropGone removes only empty references, and Stack does the same filtering for its readers.

The stack case is the clearest. Suppose the stack holds A and then B, and A is destroyed earlier in the frame in which the player goes back. Today DropGone keeps both entries, B is hidden and taken out, the second DropGone keeps A, and A is shown as the new top. At the end of the frame A is freed, so no listed window is left open, yet the step was handled as if one remained. With the new lines, A leaves the list at the first look at the top, B is closed, the second look returns null, and the function goes on as it does when the last window closes.

AddWindowList has a related fault that outlasts the frame. Take a stack of A and B where B is destroyed, or even already freed, and a caller that lists A. The present comparison looks at the last entry, which is B or an empty reference, so A is appended and the list reads A, B, A. After the gone entry is dropped that is A, A. A step back hides A, RemoveFirst takes out one of the two entries, and the remaining one makes A appear again. Under the new lines the gone top is removed before the comparison, A is found on top, and the list stays as just A.

For that reason I combine dropping and reading into LiveTop, which removes every entry whose window is gone and returns the top or null. The old arrangement relied on a comment telling callers to run DropGone just before dereferencing back(). With one function returning a pointer, backButtonStatic tests the pointer it is going to use, and the order of the two calls no longer has to be remembered.

The test itself goes into a small helper, Live, which returns the object of a reference only when it exists and is not marked. UiCanvas and WindowRoot use it too. Their condition is exactly the same as before, so their results do not change, and the explanation now stands once beside the helper.

Name searches need more than a filter. Find takes the first child of each name, so when a scene destroys a window and makes another of the same name in the same frame, the search stops at the old one. Returning null there would refuse a window that is ready to use. LiveOrReplacement therefore looks through the siblings of a dying result for a live one with the same name, and returns null only if there is none. An ordinary result passes straight through, so a live window costs one extra flag test.

I considered clearing the cache and the stack whenever something is destroyed, but that would need a notification from the engine, and a name search would still return the dying object. I also considered comparing the active flag, which says nothing about destruction, because a destroyed window can still be active. Testing IsDestroyed where windows are read keeps the change inside the window code and follows what the canvas lookup already does.

FindWindow has to keep its promise of a trace when it returns null. FindObj traces a missing path, but it succeeds for a dying window, so the refusal would otherwise be silent. I add a separate line for that one case. The existing message for a missing canvas stays as it is, and a replacement found beside the dying window produces no trace.

CacheWindow needs its own care because emplace keeps the first entry of a name. Today a dying window that comes before its replacement takes the cache slot, and the replacement is left out until the cache is built again. Skipping objects marked destroyed gives the slot to the replacement. The tag test keeps its meaning, and live windows are still cached in child order.

Opening also has to refuse a dying window when it is handed in directly as an object. OpenWindowByAddWindowList would otherwise close the mobile menu and list a window that cannot last beyond the frame. Both component methods now return first in that case, and the shared ListOnTop refuses to list one for AddWindowList as well. OpenWindow gets its window from FindWindow, so it receives either a live window or null; it uses ListOnTop so that listing and raising happen in one place and in the same order as before.

Some effects are visible to callers. IsOpen and Exists answer through QuietWindow, so they say no for a dying window without a replacement; HUD buttons and the industry overview use these answers to decide what to show or offer. Stack leaves such windows out of its result but still does not modify the list. An Escape press in the frame in which the only listed window is destroyed now meets an empty stack, which is what the same press would meet one frame later.

A repeated window stays possible where it is intended: A, B and then A still gives A, B, A when B is alive, because the comparison looks only at the top. I leave that rule and its comment in place. Raise also looks for a live tooltip window, so a replacement tooltip is the one put above everything.

Tests should destroy a window and check within the same frame, before the engine runs its destruction step. They should pin down that FindWindow returns a live namesake, that it returns null when there is none, and that Top and IsOpen ignore the dying window. Two stack cases matter most: going back from B above a destroyed A must not show A, and listing A under a destroyed B must leave one entry, both in the same frame and after B is freed. One more test should rebuild the cache while both namesakes exist, and a last one should confirm that A, B, A with live windows is unchanged.

@@ -41,12 +41,38 @@
     return engine && engine->Scenes().ActiveSceneName() == "GameScene";
 }
 
+// The object of a reference, or null when it is freed or being destroyed. A destroyed object is
+// freed at the end of the frame; until then its references still reach it and a search by name
+// still finds it, but nothing here may count on it any more.
+Object* Live(const engine::WeakRef<Object>& ref) {
+    Object* object = ref.Get();
+    return object && !object->IsDestroyed() ? object : nullptr;
+}
+
+// What a search by name found, unless that is being destroyed: then its live sibling of the same
+// name, made in its place during the same frame, or null when there is none.
+Object* LiveOrReplacement(Object* found) {
+    if (!found || !found->IsDestroyed()) return found;
+    const Object* parent = found->Parent();
+    if (!parent) return nullptr;
+    for (Object* sibling : parent->Children()) {
+        if (!sibling->IsDestroyed() && sibling->Name() == found->Name()) return sibling;
+    }
+    return nullptr;
+}
+
+// The cached window of that name, or null when the cache has no live one.
+Object* CachedWindow(game::GameContext& context, std::string_view name) {
+    const auto& cache = StackOf(context).WindowCache;
+    const auto it = cache.find(name);
+    return it != cache.end() ? Live(it->second) : nullptr;
+}
+
 // The window of that name without a trace when there is none (the tooltip window is optional).
 Object* QuietWindow(game::GameContext& context, std::string_view name) {
-    auto& cache = StackOf(context).WindowCache;
-    if (auto it = cache.find(name); it != cache.end() && it->second) return it->second.Get();
+    if (Object* window = CachedWindow(context, name)) return window;
     Object* root = WindowRoot(context);
-    return root ? root->Find(name) : nullptr;
+    return root ? LiveOrReplacement(root->Find(name)) : nullptr;
 }
 
 // Takes out one entry at most: a window listed twice keeps its later entry. A window that is not
@@ -56,9 +82,15 @@
     if (it != list.end()) list.erase(it);
 }
 
-// Callers that dereference back().Get() without a check rely on this having run just before.
-void DropGone(std::vector<engine::WeakRef<Object>>& list) {
-    std::erase_if(list, [](const auto& entry) { return !entry; });
+bool Listed(const std::vector<engine::WeakRef<Object>>& list, const Object* window) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.Get() == window; });
+}
+
+// The top window, or null when no window is left. Takes the entries whose window is gone or being
+// destroyed out of the list first, so after a null the list is empty.
+Object* LiveTop(std::vector<engine::WeakRef<Object>>& list) {
+    std::erase_if(list, [](const auto& entry) { return !Live(entry); });
+    return list.empty() ? nullptr : list.back().Get();
 }
 
 // A window opened from another is drawn above it and takes the clicks its shade would take;
@@ -67,7 +99,17 @@
     Object* root = WindowRoot(context);
     if (!root || window.Parent() != root) return;
     window.SetAsLastSibling();
-    if (Object* tips = root->Find(kit::kTipsWindow); tips && tips != &window) tips->SetAsLastSibling();
+    Object* tips = LiveOrReplacement(root->Find(kit::kTipsWindow));
+    if (tips && tips != &window) tips->SetAsLastSibling();
+}
+
+// Lists the window as the new top and raises it, without showing it. A window being destroyed is
+// refused, as its entry would be empty by the next frame. Whether the window is listed already is
+// for the caller to check.
+void ListOnTop(game::GameContext& context, Object& window) {
+    if (window.IsDestroyed()) return;
+    StackOf(context).windowList.emplace_back(window);
+    Raise(context, window);
 }
 
 }  // namespace
@@ -85,10 +127,8 @@
 
 Object* UiCanvas(game::GameContext& context) {
     UiRoots& roots = context.Get<UiRoots>();
-    // An object marked destroyed can still be reachable through its reference, so both are checked
-    // before the remembered canvas is used. A failed search stores null, which makes the next call
-    // search again.
-    if (Object* canvas = roots.uiCanvas.Get(); canvas && !canvas->IsDestroyed()) return canvas;
+    // A failed search stores null, which makes the next call search again.
+    if (Object* canvas = Live(roots.uiCanvas)) return canvas;
     if (!roots.engine) return nullptr;
     Object* canvas = roots.engine->Find(kUICanvas);
     roots.uiCanvas = canvas;
@@ -97,7 +137,7 @@
 
 Object* WindowRoot(game::GameContext& context) {
     UiRoots& roots = context.Get<UiRoots>();
-    if (Object* root = roots.windowFatherNode.Get(); root && !root->IsDestroyed()) return root;
+    if (Object* root = Live(roots.windowFatherNode)) return root;
     Object* canvas = UiCanvas(context);
     Object* root = canvas ? canvas->Find(kWindowFatherNode) : nullptr;
     roots.windowFatherNode = root;
@@ -105,14 +145,20 @@
 }
 
 Object* WindowTool::FindWindow(game::GameContext& context, std::string_view WindowName) {
-    auto& cache = StackOf(context).WindowCache;
-    if (auto it = cache.find(WindowName); it != cache.end() && it->second) return it->second.Get();
+    if (Object* cached = CachedWindow(context, WindowName)) return cached;
     Object* canvas = UiCanvas(context);
     if (!canvas) {
         GameLog::OnlyPrint(context, "找不到UICanvas, 无法找到窗口: " + std::string(WindowName));
         return nullptr;
     }
-    return GameObjectExtension::FindObj(context, *canvas, std::string(kWindowFatherNode) + "/" + std::string(WindowName));
+    Object* found =
+        GameObjectExtension::FindObj(context, *canvas, std::string(kWindowFatherNode) + "/" + std::string(WindowName));
+    Object* window = LiveOrReplacement(found);
+    // FindObj traces a missing window itself, but to it a window being destroyed is still there.
+    if (found && !window) {
+        GameLog::OnlyPrint(context, "窗口正在销毁, 无法找到窗口: " + std::string(WindowName));
+    }
+    return window;
 }
 
 void WindowTool::OpenWindow(game::GameContext& context, std::string_view WindowName, bool AddList) {
@@ -129,8 +175,11 @@
     // Listed and raised before it is shown, so code that runs on showing already finds it on the
     // stack. With AddList false, going back does not know of the window, but closing everything
     // still hides it if it is tagged.
-    if (AddList) StackOf(context).windowList.emplace_back(window);
-    Raise(context, *window);
+    if (AddList) {
+        ListOnTop(context, *window);
+    } else {
+        Raise(context, *window);
+    }
     window->SetActive(true);
 }
 
@@ -144,12 +193,11 @@
 }
 
 void WindowTool::AddWindowList(game::GameContext& context, Object& window) {
-    auto& list = StackOf(context).windowList;
     // Compares with the top alone, so a window further down gets a second entry: A, B and then A
-    // gives A, B, A.
-    if (!list.empty() && list.back().Get() == &window) return;
-    list.emplace_back(window);
-    Raise(context, window);
+    // gives A, B, A. A top that is gone does not count: when B has been destroyed, adding A leaves
+    // the one A, since with two in a row a step back would only show A again.
+    if (LiveTop(StackOf(context).windowList) == &window) return;
+    ListOnTop(context, window);
 }
 
 // Closes one step: a page inside the grid window, else the open tutorial, else the top window.
@@ -158,8 +206,8 @@
 void WindowTool::backButtonStatic(game::GameContext& context, bool RefreshUp, bool FromESC) {
     WindowStackState& stack = StackOf(context);
     UiHooks& hooks = context.Get<UiHooks>();
-    DropGone(stack.windowList);
-    if (stack.windowList.empty()) {
+    Object* target = LiveTop(stack.windowList);
+    if (!target) {
         // Windows shown without being listed can still be open here, so everything is closed
         // before Escape brings up the menu.
         CloseButtonFuncStatic(context, true);
@@ -171,7 +219,6 @@
         context.Get<InputGuards>().Scrolling = false;
         return;
     }
-    Object* target = stack.windowList.back().Get();
     // This window is not stepped back from: having it on top closes the whole stack.
     if (target->Name() == kit::kMoveWindow) {
         CloseButtonFuncStatic(context, true);
@@ -209,11 +256,10 @@
     const std::string closed = target->Name();
     target->SetActive(false);
     RemoveFirst(stack.windowList, target);
-    // Hiding a window can run its components' code, so entries may have gone empty since the first
-    // pass, and the new top is dereferenced unchecked.
-    DropGone(stack.windowList);
-    if (!stack.windowList.empty()) {
-        Object* top = stack.windowList.back().Get();
+    // Hiding a window can run its components' code, which may destroy windows further down, so the
+    // top is looked up afresh. Showing one of those would leave nothing open a frame later, and the
+    // closing step for an empty stack would have been passed over.
+    if (Object* top = LiveTop(stack.windowList)) {
         // Showing a window that is already active changes nothing; switching it off first is what
         // makes it refresh.
         if (RefreshUp) top->SetActive(false);
@@ -276,7 +322,10 @@
     Object* root = WindowRoot(context);
     if (!root) return;
     for (Object* window : root->Children()) {
-        if (window->CompareTag(kWindowTag)) cache.emplace(window->Name(), window);
+        // The first window of a name keeps the entry, so one being destroyed is passed over to
+        // leave the name to the window made in its place.
+        if (window->IsDestroyed() || !window->CompareTag(kWindowTag)) continue;
+        cache.emplace(window->Name(), window);
     }
 }
 
@@ -291,12 +340,12 @@
     return line;
 }
 
-// Skips empty entries without removing them from the stack. The pointers are plain ones, meant for
-// use at once and not for keeping.
+// Skips the entries whose window is gone or being destroyed, without removing them from the stack.
+// The pointers are plain ones, meant for use at once and not for keeping.
 std::vector<Object*> WindowTool::Stack(game::GameContext& context) {
     std::vector<Object*> windows;
     for (const auto& entry : StackOf(context).windowList) {
-        if (entry) windows.push_back(entry.Get());
+        if (Object* window = Live(entry)) windows.push_back(window);
     }
     return windows;
 }
@@ -334,19 +383,17 @@
 void WindowToolComponent::OpenWindowByAddWindowList(Object& window) {
     game::GameContext& context = game::ContextOf(*this);
     WindowStackState& stack = StackOf(context);
-    auto listed = [&](const Object* w) {
-        return std::any_of(stack.windowList.begin(), stack.windowList.end(), [&](const auto& e) { return e.Get() == w; });
-    };
-    if (listed(&window)) return;
+    // Tested before the menu is touched: a window being destroyed must not cost the player the
+    // open menu.
+    if (window.IsDestroyed() || Listed(stack.windowList, &window)) return;
     // The menu leaves the stack before the window joins it, so going back skips it: city, menu
     // becomes city, window.
     Object* menu = stack.MobileMenuWindow.Get();
-    if (menu && menu != &window && listed(menu)) {
+    if (menu && menu != &window && Listed(stack.windowList, menu)) {
         RemoveFirst(stack.windowList, menu);
         menu->SetActive(false);
     }
-    stack.windowList.emplace_back(window);
-    Raise(context, window);
+    ListOnTop(context, window);
     window.SetActive(true);
 }
 
@@ -355,11 +402,8 @@
 void WindowToolComponent::OpenWindowNoAddwindowList(Object& window) {
     game::GameContext& context = game::ContextOf(*this);
     WindowStackState& stack = StackOf(context);
-    for (const auto& entry : stack.windowList) {
-        if (entry.Get() == &window) return;
-    }
-    stack.windowList.emplace_back(window);
-    Raise(context, window);
+    if (window.IsDestroyed() || Listed(stack.windowList, &window)) return;
+    ListOnTop(context, window);
     window.SetActive(true);
 }
 
